The NEWNYM and pseudo-signal checks stop too early. They would still pass if an ignored NEWNYM opened the 10-second window, or if a later NEWNYM, direct or deferred, did not start a window of its own. They would also pass if signewnym_free_all left the rate limit or a waiting request behind. A deferred request whose client listener has gone is untested, and so is SIGNEWNYM sent through activate_signal. Please cover these cases, check that SIGACTIVE also waits for the loop and that an activation acts once, and try more unknown signal numbers. Keep every existing check.

The limit on NEWNYM is a small state machine. It holds the time of the last NEWNYM that ran and possibly one deferred request, and signewnym_free_all discards both. The signal events are a second route into the same code. The present tests mostly look at the first step of each sequence, so a mistake in how the state is carried forward would go unnoticed. I want the tests to follow each sequence one step further, using only behaviour that signewnym.h and signals.h promise.

The ignored case is the clearest example. Today the test sends one request without a client listener and checks that the epoch stays put and that the "Ignoring SIGNAL NEWNYM" line appears at info. If the code recorded the time of that ignored request, the test would still pass. A client listener configured a moment later would then find its first NEWNYM delayed for no reason. The header says that running NEWNYM without a listener only logs, so it must not open a window.

I therefore send two ignored requests, at now and now + 1, and expect the ignoring line twice and no "Rate limiting" line. Then I add a TransPort, parse the ports again and send a request at now + 2. Under the documented behaviour it runs at once and the epoch becomes epoch + 1. If the ignored requests had opened a window, that request would be deferred and the epoch would not move. I choose TransPort because SocksPort already holds the explicit "0" that makes the options listener-free.

The table of request times has a similar gap. Its times are 0, 3, 5 and 10 seconds, and the last row ends at the second NEWNYM. Nothing is sent after that one, so the table cannot tell whether the second run became the new reference point. If the code kept measuring from the first NEWNYM, a request at 11 seconds would run immediately, and the present rows would never ask.

I add rows at 9, 11, 19 and 20 seconds. At 9 the remaining delay is 10 - 9 = 1 second, the last moment at which a request is still held back. At 11 the window belongs to the NEWNYM at 10, so the notice must say 9 seconds and the count stays at 2. At 19 the delay is 1 second again, and at 20 the third NEWNYM runs. The comment above the table says that every later time is measured against the first row, which stops being true with these rows, so I rewrite it.

The deferred run needs the same treatment, because it reaches the NEWNYM code from the event loop and not from a direct call. The existing test ends once the epoch has reached epoch + 2 and one "Honoring delayed NEWNYM request" line is found. I add one more request with the current time right after that. It must leave the epoch at epoch + 2 and log the rate-limiting notice. I check the notice only up to "delaying by ", since the exact number depends on whether a second boundary passes between the deferred run and my call.

signewnym_free_all promises two things, and I test them separately. For the rate limit, a NEWNYM runs at now, the state is freed, and another request comes at now + 1. It must run at once, giving epoch + 2 and no notice. A request at now + 4 then shows that the limit itself is still in force: the window now counts from now + 1, so the delay is 1 + 10 - 4 = 7 seconds.

For the waiting request, checking the epoch straight after the free proves little, because the request would not have been due yet. The loop has to run past the end of the window. I date the first NEWNYM 9 seconds back, so the deferred one is due one second from now, then free the state and run the loop with an exit requested after two seconds. Repeating single passes is the wrong tool here: with nothing pending, a pass can return immediately and fifty of them could finish well before the second is over. vek_libevent_exit_loop_after_delay takes a timeval, so the file needs sys/time.h. The cost is about two seconds of test time, which I accept.

There is also the case where the listener disappears while a request waits. The options can change between the request and the end of the window, and the deferred run has to look at the options as they are then. I switch SocksPort to "0" and parse again after the deferral, then run the loop until the ignoring line shows up. The epoch must stay at epoch + 1. I do not assert whether the "Honoring delayed" line appears in this case, because the header says nothing about it.

Two tests now need the loop to run until something has happened, each with a different condition. The existing loop of up to 50 passes is written out inside one test and tied to its epoch. I move it into the Signewnym fixture as run_loop_until, which takes the condition as a callable and keeps the same limit. The single pass that ActivateSignal defines as run_loop moves up to the same fixture, since ActivateSignal derives from it and would otherwise repeat it.

On the signal side, the present test checks that SIGDORMANT does nothing before the loop runs, but SIGACTIVE is only checked after its pass. An immediate SIGACTIVE would go unnoticed, so I add the same check between activation and pass, expecting the process to be dormant still. SIGNEWNYM gets its own test: after activation the epoch is unchanged, after one pass it is epoch + 1, and a second activation is rate limited exactly as a direct call would be.

The header says an activation makes the event fire once, and that also deserves a check. After SIGDORMANT has acted, I switch participation back on directly and give the loop another pass. A pass with no work might block or return without serving anything, so I activate SIGNEWNYM to give it something real to do. The epoch shows that the pass served it, participation must still be on, and the dormancy line must have been logged exactly once.

For unknown numbers the test tries only 999. An off-by-one in the range of pseudo-signals, which run from 129 to 133, would not be caught by a number so far away. I add 128 and 134 as the direct neighbours and 0 as the number that is no signal, keep 999, and still expect no log line at all. I also confirm that the process keeps participating afterwards.

The remaining risk is state leaking between tests, because the epoch counter and the event base belong to the process. All new epoch checks compare against a starting value, as the current ones do. The fixtures already free the NEWNYM state and the signal events in TearDown, so a request left waiting at the end of a test is withdrawn. SetUp will now create the signal events more than once per process, which should be fine since signals_free_all releases them in between.

@@ -1,7 +1,9 @@
 // In-process checks of start-up pieces that need no running daemon: which
 // listeners make a client proxy, the sandbox permission set per role, the
-// NEWNYM rate limit, signals activated by hand, and removing files at exit.
+// NEWNYM rate limit and its deferred run, signals activated by hand, and
+// removing files at exit.
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -374,6 +376,18 @@
     signewnym_free_all();
     installed_options::TearDown();
   }
+  static void run_loop() {
+    // The 1 asks for a single pass, so control returns to the test once an activated event has
+    // been handled.
+    vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
+  }
+  // One pass of the loop may return after serving some other event, so it is repeated until done()
+  // holds. The limit of 50 passes keeps a lost request from looping forever.
+  template <class Done>
+  static void run_loop_until(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+      run_loop();
+  }
 };
 
 TEST_F(Signewnym, IgnoredWithoutAClientListener) {
@@ -383,11 +397,22 @@
   // The epoch counter outlives a single test, so the tests compare against its starting value and
   // not against fixed numbers.
   const unsigned epoch = get_signewnym_epoch();
-  do_signewnym(time(nullptr));
+  const time_t now = time(nullptr);
+  // An ignored request opens no window, so the second one is ignored as well and not deferred.
+  do_signewnym(now);
+  do_signewnym(now + 1);
   EXPECT_EQ(epoch, get_signewnym_epoch());
   EXPECT_TRUE(logs.has(LOG_INFO,
                        "Ignoring SIGNAL NEWNYM because client functionality "
                        "is disabled."));
+  EXPECT_EQ(2, logs.count("Ignoring SIGNAL NEWNYM"));
+
+  // For the same reason the first request after a client listener appears runs at once.
+  o.add(&or_options_t::TransPort_lines, "9040");
+  parse_ports();
+  do_signewnym(now + 2);
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  EXPECT_FALSE(logs.has("Rate limiting")) << logs.dump();
 }
 
 TEST_F(Signewnym, AtMostOnePer10SecondsAndTheRestDeferred) {
@@ -403,13 +428,15 @@
   do_signewnym(now);
   EXPECT_EQ(epoch + 1, get_signewnym_epoch());
   log_capture logs;
-  // One pass of the loop may return after serving some other event, so it is repeated until the
-  // epoch moves. The limit of 50 passes keeps a lost request from looping forever.
-  for (int i = 0; i < 50 && get_signewnym_epoch() == epoch + 1; ++i)
-    vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
+  run_loop_until([&] { return get_signewnym_epoch() != epoch + 1; });
   EXPECT_EQ(epoch + 2, get_signewnym_epoch());
   // Two requests were deferred but one run is logged: the second joined the one already waiting.
   EXPECT_EQ(1, logs.count_message(LOG_INFO, "Honoring delayed NEWNYM request"));
+  // The deferred run opens a window of its own, so a request right after it has to wait again.
+  do_signewnym(time(nullptr));
+  EXPECT_EQ(epoch + 2, get_signewnym_epoch());
+  EXPECT_TRUE(logs.has(LOG_NOTICE, "Rate limiting NEWNYM request: delaying by "))
+      << logs.dump();
 }
 
 TEST_F(Signewnym, RequestsInsideTheWindowWaitForItsEnd) {
@@ -425,15 +452,23 @@
     unsigned epochs_after;   // NEWNYMs carried out so far
   };
   // The rows build on each other and must keep their order, since every later time is measured
-  // against the NEWNYM of the first row. The event loop does not run here, so the second epoch
-  // comes from the direct call at 10 seconds and not from the deferred request.
+  // against the last NEWNYM that ran: the one of the first row, then the one at 10 seconds. The
+  // event loop does not run here, so the later epochs come from the direct calls at 10 and 20
+  // seconds and not from a deferred request.
   const row_t rows[] = {
       {"first", 0, nullptr, 1},
       {"3 seconds later", 3,
        "Rate limiting NEWNYM request: delaying by 7 second(s)", 1},
       {"again while one waits", 5,
        "Rate limiting NEWNYM request: delaying by 5 second(s)", 1},
+      {"the last second of the window", 9,
+       "Rate limiting NEWNYM request: delaying by 1 second(s)", 1},
       {"the window is over", 10, nullptr, 2},
+      {"1 second into the next window", 11,
+       "Rate limiting NEWNYM request: delaying by 9 second(s)", 2},
+      {"the last second of the next window", 19,
+       "Rate limiting NEWNYM request: delaying by 1 second(s)", 2},
+      {"the next window is over", 20, nullptr, 3},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -449,6 +484,59 @@
   }
 }
 
+TEST_F(Signewnym, FreeingForgetsTheRateLimit) {
+  parse_ports();
+  const time_t now = time(nullptr);
+  const unsigned epoch = get_signewnym_epoch();
+  log_capture logs;
+  do_signewnym(now);
+  signewnym_free_all();
+  // Inside what was the window of the first NEWNYM.
+  do_signewnym(now + 1);
+  EXPECT_EQ(epoch + 2, get_signewnym_epoch());
+  EXPECT_FALSE(logs.has("Rate limiting")) << logs.dump();
+  // The limit still works and counts from the second NEWNYM: 1 + 10 - 4 = 7 seconds.
+  do_signewnym(now + 4);
+  EXPECT_EQ(epoch + 2, get_signewnym_epoch());
+  EXPECT_TRUE(logs.has_message(
+      LOG_NOTICE, "Rate limiting NEWNYM request: delaying by 7 second(s)"))
+      << logs.dump();
+}
+
+TEST_F(Signewnym, FreeingWithdrawsTheDeferredRun) {
+  parse_ports();
+  const time_t now = time(nullptr);
+  const unsigned epoch = get_signewnym_epoch();
+  do_signewnym(now - 9);
+  do_signewnym(now);  // deferred by one second
+  signewnym_free_all();
+  log_capture logs;
+  // Single passes could all return before the second is over, so the loop runs on until it is told
+  // to exit, well after the deferred run would have been due.
+  const timeval past_the_window{2, 0};
+  vek_libevent_exit_loop_after_delay(vek_libevent_get_base(),
+                                     &past_the_window);
+  vek_libevent_run_event_loop(vek_libevent_get_base(), 0);
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  EXPECT_FALSE(logs.has("Honoring delayed NEWNYM request"));
+}
+
+TEST_F(Signewnym, DeferredRunIsIgnoredOnceTheClientListenerIsGone) {
+  parse_ports();  // the default SOCKS listener
+  const time_t now = time(nullptr);
+  const unsigned epoch = get_signewnym_epoch();
+  do_signewnym(now - 9);
+  do_signewnym(now);  // deferred by one second
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  // The listener goes while the request waits; what counts is the options at the deferred run.
+  o.add(&or_options_t::SocksPort_lines, "0");
+  parse_ports();
+  log_capture logs;
+  run_loop_until([&] { return logs.has("Ignoring SIGNAL NEWNYM"); });
+  EXPECT_TRUE(logs.has(LOG_INFO, "Ignoring SIGNAL NEWNYM")) << logs.dump();
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+}
+
 // The controller's pseudo-signals, and every signal when the system's are
 // left alone, reach their action only through activate_signal.
 class ActivateSignal : public Signewnym {
@@ -466,11 +554,6 @@
     set_network_participation(true);
     Signewnym::TearDown();
   }
-  static void run_loop() {
-    // The 1 asks for a single pass, so control returns to the test once the activated event has
-    // been handled.
-    vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
-  }
 };
 
 TEST_F(ActivateSignal, ActionsRunFromTheLoopNotTheCaller) {
@@ -486,14 +569,54 @@
                        "Going dormant because of controller request."));
 
   activate_signal(SIGACTIVE);
+  EXPECT_FALSE(is_participating_on_network()) << "acted inside the caller";
   run_loop();
   EXPECT_TRUE(is_participating_on_network());
 
   // Drops the messages of the two real signals, so the size check below counts just what the
   // unknown number logs.
   logs.clear();
-  activate_signal(999);  // no row: nothing happens
+  // No row: nothing happens. 128 and 134 lie right beside the pseudo-signals' numbers.
+  for (int unknown : {0, 128, 134, 999})
+    activate_signal(unknown);
   EXPECT_EQ(0u, logs.size());
+  EXPECT_TRUE(is_participating_on_network());
+}
+
+TEST_F(ActivateSignal, NewnymRunsFromTheLoopUnderTheRateLimit) {
+  parse_ports();  // the default SOCKS listener
+  log_capture logs;
+  const unsigned epoch = get_signewnym_epoch();
+  activate_signal(SIGNEWNYM);
+  EXPECT_EQ(epoch, get_signewnym_epoch()) << "acted inside the caller";
+  run_loop();
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  EXPECT_FALSE(logs.has("Rate limiting")) << logs.dump();
+
+  // The signal gives no way around the limit.
+  activate_signal(SIGNEWNYM);
+  run_loop();
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  EXPECT_TRUE(logs.has(LOG_NOTICE, "Rate limiting NEWNYM request: delaying by "))
+      << logs.dump();
+}
+
+TEST_F(ActivateSignal, AnActivationActsOnce) {
+  parse_ports();
+  log_capture logs;
+  set_network_participation(true);
+  activate_signal(SIGDORMANT);
+  run_loop();
+  EXPECT_FALSE(is_participating_on_network());
+
+  // Undone directly. The second pass needs an event to serve, and the epoch shows that it did.
+  set_network_participation(true);
+  const unsigned epoch = get_signewnym_epoch();
+  activate_signal(SIGNEWNYM);
+  run_loop();
+  EXPECT_EQ(epoch + 1, get_signewnym_epoch());
+  EXPECT_TRUE(is_participating_on_network());
+  EXPECT_EQ(1, logs.count("Going dormant because of controller request."));
 }
 
 TEST(RemoveFile, OnlyAFailureOtherThanAMissingFileWarns) {
